The shared memory tests map every successful view from the start of its section. A non-zero offset appears only in calls that must fail, so an implementation that ignored the offset of a valid view, or measured the end of a view without it, could still pass. Programs that keep several blocks in one section depend on these views. Please cover views that start inside a section, both with an explicit size and running to the section's end. Also cover the errors for an offset view that is too long, an offset with a high part, and a page-aligned offset that is not a multiple of the allocation granularity.

The failure table has two cases with a non-zero offset, and both map `section`, which is only 16 bytes long. One passes `kAllocationGranularity` and expects `ERROR_ACCESS_DENIED`, and the other passes 8 and expects `ERROR_MAPPED_ALIGNMENT`. Views start at multiples of 65536 bytes, so no valid non-zero offset can fall inside a 16-byte section. These cases therefore show that bad offsets are refused, but they cannot show that a good offset is honoured.

The header gives me enough to state the expected behaviour. `MapViewOfFile` maps the requested bytes from the offset, and 0 bytes means up to the section's end. A view beyond the end is `ERROR_ACCESS_DENIED`, and an offset that is no multiple of `kAllocationGranularity` is `ERROR_MAPPED_ALIGNMENT`. I only expect results that follow from this contract. I leave out an offset exactly at the section's end with 0 bytes, because the header does not clearly say what an empty view should give.

The success case needs a section larger than one granule, so I create one of `kAllocationGranularity + 16` bytes, which is 65552. I map it three times: the whole section, 16 bytes from offset 65536 for writing, and 0 bytes from offset 65536 for reading. All three views share the section's memory, so a byte written through one must appear at the matching position in the others. A marker at the first byte of the section also shows that a write through the offset view does not land at the start.

Take the offset 65536 with 0 bytes as an example. On the present 16-byte section the call returns null with `ERROR_ACCESS_DENIED`, whether or not the code could ever map from an offset. On the 65552-byte section the same arguments must return a view of the last 16 bytes. An `'a'` written at index 0 of the sized view has to be readable at index 0 of the view that runs to the end, and at index 65536 of the whole view. If the offset were dropped, the write would replace the marker and the check on index 65536 would fail.

The errors need the larger section too. From offset 65536, a request for 17 bytes ends at 65553, one byte past the end, and must give `ERROR_ACCESS_DENIED`. A bounds check that compared only the 17 bytes with the section's size would let it through. An offset with a high part of 1 and a low part of 0 is 4 GiB, far past the end. If the high part were ignored, that call would succeed by mapping from the start.

The third error case is an offset of 4096. The present case with offset 8 is weak evidence for the granularity rule, because `mmap` would refuse an offset of 8 as well. On a system with 4096-byte pages `mmap` accepts 4096, so only a check against `kAllocationGranularity` produces `ERROR_MAPPED_ALIGNMENT` there. The offset also lies inside the larger section, so the expected error does not depend on whether the bounds or the alignment are checked first.

I considered enlarging `section` itself, but the case that passes `kAllocationGranularity` relies on that offset being past the end. A second section called `large` leaves that case as it is. I create it before `closed` is created and closed, because a handle value might probably be reused, and then the closed handle could name an open section again. `large` is closed with the other handles at the end of the test.

One more property belongs with the success case: every mapped view lasts until it is unmapped. After unmapping the whole view, I read the offset view again and expect the same byte. I do not read through the view opened with `FILE_MAP_WRITE`, because the test has no need to rely on that access also allowing reads.

@@ -128,6 +128,35 @@
     }
 }
 
+TEST(SharedMemory, AViewStartsAtItsOffset) {
+    // One granule and a short tail, so that an aligned offset falls inside the section.
+    constexpr DWORD kTail = 16;
+    HANDLE section = Create(UniqueName(L"VaelOffset"), kAllocationGranularity + kTail);
+    ASSERT_TRUE(section);
+    auto* whole = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // Both views cover the tail: one gives its size, the other runs to the section's end.
+    auto* sized = static_cast<char*>(
+        MapViewOfFile(section, FILE_MAP_WRITE, 0, kAllocationGranularity, kTail));
+    auto* toEnd = static_cast<const char*>(
+        MapViewOfFile(section, FILE_MAP_READ, 0, kAllocationGranularity, 0));
+    ASSERT_TRUE(whole && sized && toEnd);
+
+    whole[0] = 's';
+    sized[0] = 'a';
+    whole[kAllocationGranularity + kTail - 1] = 'z';
+    EXPECT_EQ(whole[0], 's') << "the offset view does not write to the start";
+    EXPECT_EQ(whole[kAllocationGranularity], 'a');
+    EXPECT_EQ(toEnd[0], 'a');
+    EXPECT_EQ(toEnd[kTail - 1], 'z');
+
+    // Each view is unmapped on its own, so the tail stays readable without the whole view.
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_EQ(toEnd[0], 'a');
+    EXPECT_TRUE(UnmapViewOfFile(sized));
+    EXPECT_TRUE(UnmapViewOfFile(toEnd));
+    CloseHandle(section);
+}
+
 TEST(SharedMemory, AViewKeepsTheNameAfterTheLastHandle) {
     std::wstring name = UniqueName(L"VaelView");
     HANDLE section = Create(name, 8);
@@ -150,6 +179,8 @@
     std::wstring name = UniqueName(L"VaelErrors");
     HANDLE section = Create(name, 16);
     HANDLE readOnly = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    // Larger than one granule, for the cases whose offset lies inside the section.
+    HANDLE large = Create(UniqueName(L"VaelLarge"), kAllocationGranularity + 16);
     // A handle that has been closed already, for the closed-handle cases below.
     HANDLE closed = Create(UniqueName(L"VaelClosed"), 16);
     CloseHandle(closed);
@@ -176,6 +207,14 @@
         {"offset past the end",
          [&] { return !MapViewOfFile(section, FILE_MAP_READ, 0, kAllocationGranularity, 0); },
          ERROR_ACCESS_DENIED},
+        {"beyond the end from an offset",
+         [&] { return !MapViewOfFile(large, FILE_MAP_READ, 0, kAllocationGranularity, 17); },
+         ERROR_ACCESS_DENIED},
+        {"offset with a high part", [&] { return !MapViewOfFile(large, FILE_MAP_READ, 1, 0, 0); },
+         ERROR_ACCESS_DENIED},
+        // mmap takes this offset where pages are 4096 bytes, but a view needs a whole granule.
+        {"offset of one page", [&] { return !MapViewOfFile(large, FILE_MAP_READ, 0, 4096, 0); },
+         ERROR_MAPPED_ALIGNMENT},
         {"unaligned offset", [&] { return !MapViewOfFile(section, FILE_MAP_READ, 0, 8, 0); },
          ERROR_MAPPED_ALIGNMENT},
         {"not a view", [&] { return !UnmapViewOfFile(&notAView); }, ERROR_INVALID_ADDRESS},
@@ -187,6 +226,7 @@
         EXPECT_TRUE(c.fails()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    CloseHandle(large);
     CloseHandle(readOnly);
     CloseHandle(section);
 }
